The serial setup dialog offers a fixed list of baud rates, from 1200 to 115200. If the port is already set to some other rate, such as 250000, the dialog shows 1200, and pressing OK silently changes the line to 1200. There is also no way to enter a rate that the list lacks.

The dialog should show the current rate whenever it is a positive number, and let the user type a rate as well as pick one. OK should be unavailable while the rate text is not a positive whole number. A zero or negative current rate should still show as 1200.

The rate combo is built by `Choice`, the same helper that fills the combos for the `QSerialPort` enums. It selects an entry with `std::max(0, box->findData(current))`, so a value that is not among the items turns into index 0. For an enum with a short, closed set of values that is a reasonable last resort. A baud rate is an open number, though, and the eight rates in the constructor are only the common ones.

With `line.BaudRate` at 250000, `findData` returns -1, `std::max` makes that 0, and the combo shows 1200. `Line` then reads `currentData()` of that entry and returns 1200. The caller in the main form passes `setup.Line()` straight to `link_->SetSerialLine`, so a user who opens the dialog to change parity also drops the rate to 1200. Nothing in the dialog hints that this has happened.

The smallest repair is to add the caller's rate to the list when it is missing, much as the port combo does with an unknown port name. That stops the silent change, but a user still cannot enter 250000 when the port starts at 9600. Adding a few higher rates to the list only moves the limit. The port combo is already editable for the same reason, so I make the rate combo editable too and also list the current rate.

That makes the rate different enough from the other settings to deserve its own builder, `RateChoice`, and `Choice` stays as it is for the enum combos. `RateChoice` starts from the same eight rates in ascending order and uses `std::lower_bound` to find where the current rate belongs. If the rate is missing, it goes in at that position. A current rate of 14400 therefore lands between 9600 and 19200, 250000 follows 115200, and 57600 adds no second entry. Having the current rate in the list also lets the user return to it after trying another.

I select the initial entry by index rather than with `setCurrentText`. On an editable combo, `setCurrentText` changes only the edit text, so the index would stay on 1200 while the field shows 250000, and the arrow keys would then step from the wrong entry. `setCurrentIndex` updates both. Two defaults of editable combos also get in the way here. Auto-completion can extend a typed 960 to 9600, so I remove the completer. The insert policy would append typed text to the list on Enter, so I set it to `NoInsert`.

Once the combo is editable, `currentData()` is no longer a safe source, because typing does not move the current index by itself. If 9600 is selected and the user types 250000, the item data can still say 9600. `Line` therefore has to read the text for this one field, while data bits, parity, stop bits and flow control keep converting their item data. The comment there and the one at the top of the source both say that every setting comes from item data, so both need correcting.

Free text can also be wrong, so I need one definition of a usable rate. `RateFromText` trims the text, converts it with `QString::toInt` and maps failures and negative numbers to 0. An empty field, "fast", "9,600", "-300" and a number too large for an `int` all give 0, while " 250000 " gives 250000. I prefer this to a `QIntValidator`, because the validator follows the user's locale and might accept group separators that `toInt` then rejects. With a single function, the check and the final conversion cannot disagree.

The OK button follows that function through `editTextChanged`, which fires for typed text and for a pick from the list. While `RateFromText` gives 0 the button is disabled, and it comes back as soon as the text is a positive number again. No initial check is needed: `RateChoice` always begins with a positive rate, since a current rate of zero or below falls back to the first entry, 1200, as it does today. If `Line` is called anyway while the text is unusable, the `SerialLine` default of 9600 stands instead of a zero rate.

The dialog checks only that the rate is a positive whole number. Whether the hardware and its driver can run at that rate is known only when the port is configured, and the code that applies the `SerialLine` probably has to deal with a refusal already. Guessing an upper limit here would bring back the kind of restriction I am removing.

A test should construct the dialog with 250000 and expect `Line().BaudRate` to be 250000, and do the same with 9600 to cover the ordinary case. It should set the rate combo's edit text to 31250 and expect that value back even though no such entry exists. It should also clear the text, expect the OK button to be disabled, then select 19200 and expect it to be enabled. Finally, a starting rate of 0 should still give 1200.

@@ -1,23 +1,49 @@
 /*
  * Builds a form of combo boxes prefilled from a port name and a SerialLine, and reads the user's
- * choices back through PortName and Line. Each setting combo stores its QSerialPort enum value or
- * rate as item data, so Line only converts that data back. The port combo works on its text
- * instead, so a typed name counts as much as a listed one.
+ * choices back through PortName and Line. The combos with fixed choices store their QSerialPort
+ * enum value as item data, so Line only converts that data back. The port and rate combos work on
+ * their text instead, so a typed name or rate counts as much as a listed one. OK is available only
+ * while the rate text is a positive whole number.
  */
 #include "link/qt/SerialSetupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace zelvo {
 
 namespace {
 
+// Reads a baud rate from the rate combo's text. toInt gives 0 for text that is not a whole number
+// or does not fit an int, and negative numbers become 0 too, so 0 always means "not usable".
+int RateFromText(const QString& text) { return std::max(0, text.trimmed().toInt()); }
+
+// Builds the editable rate combo with the common rates and selects current. An unlisted rate is
+// added at its place in the ascending order, so the dialog shows the rate the line really has. A
+// rate that is not positive falls back to the first item.
+QComboBox* RateChoice(int current) {
+  QList<int> rates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  const int shown = current > 0 ? current : rates.first();
+  const auto place = std::lower_bound(rates.begin(), rates.end(), shown);
+  if (place == rates.end() || *place != shown) rates.insert(place, shown);
+  auto* box = new QComboBox;
+  box->setEditable(true);
+  // Typed rates stay out of the list, and completion must not turn a typed 960 into 9600.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);
+  for (int r : rates) box->addItem(QString::number(r));
+  // Selecting by index sets the edit text as well; setCurrentText would leave the index behind.
+  box->setCurrentIndex(box->findText(QString::number(shown)));
+  return box;
+}
+
 // Fills a combo with text/value pairs and selects the item whose data equals current. findData
-// gives -1 for an unlisted value, so std::max falls back to the first item: a rate of 250000 shows
-// as 1200, and Line then returns 1200.
+// gives -1 for an unlisted value, so std::max falls back to the first item.
 QComboBox* Choice(const QList<QPair<QString, int>>& items, int current) {
   auto* box = new QComboBox;
   for (const auto& [text, value] : items) box->addItem(text, value);
@@ -38,9 +64,7 @@
   // select it.
   if (port_->findText(portName) < 0) port_->addItem(portName);
   port_->setCurrentText(portName);
-  QList<QPair<QString, int>> rates;
-  for (int r : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) rates.append({QString::number(r), r});
-  baud_ = Choice(rates, line.BaudRate);
+  baud_ = RateChoice(line.BaudRate);
   dataBits_ = Choice(
       {{"5", QSerialPort::Data5}, {"6", QSerialPort::Data6}, {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}},
       line.DataBits);
@@ -59,6 +83,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // RateChoice starts with a usable rate, so OK only has to follow later changes of the text.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(baud_, &QComboBox::editTextChanged, ok,
+          [ok](const QString& text) { ok->setEnabled(RateFromText(text) > 0); });
   // Passing this installs the layout on the dialog, which then parents every combo and the button
   // box.
   auto* form = new QFormLayout(this);
@@ -76,9 +104,11 @@
 
 SerialLine SerialSetupDialog::Line() const {
   SerialLine l;
-  // Each field is the item data of the selected entry, cast back to the type it was stored from in
-  // the constructor.
-  l.BaudRate = baud_->currentData().toInt();
+  // The rate comes from the text, because typing does not change the selected entry. Unusable text
+  // leaves the default rate in place; OK is disabled in that state.
+  if (const int rate = RateFromText(baud_->currentText()); rate > 0) l.BaudRate = rate;
+  // Each other field is the item data of the selected entry, cast back to the type it was stored
+  // from in the constructor.
   l.DataBits = static_cast<QSerialPort::DataBits>(dataBits_->currentData().toInt());
   l.Parity = static_cast<QSerialPort::Parity>(parity_->currentData().toInt());
   l.StopBits = static_cast<QSerialPort::StopBits>(stopBits_->currentData().toInt());
